When making a row's image on demand fails with an exception, the row counts as finished and shows an empty image until the list is refilled. A later request should try again, so that a passing failure does not cost the user the thumbnail.

`_withImage` takes the maker out of `i_oMake_l[index]` with `std::exchange` and then assigns the result of `make()` to `oImage`. If `make()` throws, the assignment never happens, but the slot is already empty. The next call finds nothing in `i_oMake_l[index]`, skips the block and returns `element` with the image it had before, which is a null `QImage` for a row that still waits for its maker. The first caller gets the exception, and later callers get an empty image with no sign of a failure.

The obvious alternative is to empty the slot only after `make()` has returned. That would break the protection the early exchange gives: a maker that asks for its own row again would find itself still in the slot and recurse without end. So I keep the exchange where it is, catch whatever the maker throws, move the maker back into its slot and rethrow. The caller still sees the same exception as today. `make` has to lose its `const` so that it can be moved back.

Take a maker for row 1 that throws on its first call and would return an image 10 pixels wide on its second. Under the present lines, the first `_withImage(1)` throws and the second returns an image of width 0, because the maker is gone. With the maker restored, the first call still throws and the second returns the image of width 10, after which the slot stays empty. A maker that succeeds at once runs once, as before.

A maker that returns a null image without throwing still counts as done; I treat only an exception as failure, since a null result may be deliberate. The comment about a maker running at most once becomes false, so it needs rewording, and the overview comment should mention the retry. The colour editor fills its model with makers for a job's thumbnails, so the case probably matters there. A test should pin down the exception on the first request, the image on the second, and no further maker call on a third.

@@ -2,8 +2,9 @@
  * Keeps two lists of equal length, the elements and the functions that make their images, so that
  * a row can exist before its image does. Rows come in through the addImages methods, with a
  * finished image or with a maker. The view reads them through rowCount and data, and the first
- * request for a row's image runs its maker in _withImage. Methods that take a plain index rely on
- * the const _at for the range check.
+ * request for a row's image runs its maker in _withImage. A maker that throws is kept, so that the
+ * next request runs it again. Methods that take a plain index rely on the const _at for the range
+ * check.
  */
 #include "gui/ImageListModel.h"
 
@@ -157,11 +158,16 @@
 {
     const Element &element = _at(index);
     if (i_oMake_l[index]) {
-        // Emptying the slot before the call means a maker runs at most once, even if it asks for
-        // the same row again. It must not add or remove rows, because element refers into the
-        // list.
-        const std::function<QImage()> make = std::exchange(i_oMake_l[index], nullptr);
-        i_oElement_l[index].oImage = make();
+        // Emptying the slot before the call means a maker that asks for the same row again does
+        // not run itself. It must not add or remove rows, because element refers into the list.
+        std::function<QImage()> make = std::exchange(i_oMake_l[index], nullptr);
+        try {
+            i_oElement_l[index].oImage = make();
+        } catch (...) {
+            // An empty slot would mean that the image is there, so the maker goes back.
+            i_oMake_l[index] = std::move(make);
+            throw;
+        }
     }
     return element;
 }
